When a present/following query answers kNotFollowed because the service is not followed, its sections are not held or the count does not match them, the caller's objects keep old data. The current and next queries reset only the presence, so an earlier programme's times, ids and descriptors survive. The further-events query leaves its events wholly untouched, still marked as present, and the count query leaves the old count. After such a refusal, events should be empty with presence none and the count should be 0, so that reused objects never show an outdated programme. Result codes must stay as they are.

The three kinds of query treat a refusal differently. createOne, which serves the current and the next event, calls setPresence(CEPGEvent::kPresenceNone) and returns kNotFollowed. createFollowingNextEventInformation returns kNotFollowed from three places and touches none of the events. getFollowingNextEventInformation returns before it reaches count = 0. In each case something from an earlier answer can survive in an object that the caller uses again.

The cause is that clearing happens only on the conversion path. CoreAribEitUtility_getEPGEventsFromEit clears each position beyond the events of the section, and a position that has an event goes through fillEPGEventFromEit, which probably clears it before filling it. A refused query never reaches the conversion, so whatever the event held before is still there. For createOne this gives a contradictory object: its presence says there is nothing, while its other fields still describe a programme.

This matters because not every caller looks at the result. The stream information code asks for the current and next events of a node and ignores what the calls return, and it does the same with the further events once it has a count. For such a caller, the state of the event is the only answer it gets. A table can also change between the count query and the call that creates the events, so a count that was right a moment ago can be refused without any mistake by the caller.

Take an event that was filled earlier with event id 0x1234 and presence 2, and a service that has since been stopped. Today createCurrentEventInformation gives kNotFollowed and presence 0, but getEventId() still answers 0x1234 and the old descriptors are still attached. With the new lines the result and the presence are the same, the event id is 0 and the descriptors are gone, because clearAllEPGEventInfo() runs first.

For the further events, suppose the third section holds 3 events and the fourth holds 2, and the caller passes a count of 4 with four events filled earlier. inThird is 3, so rest is 1, which does not equal 2, and the query is refused. Today all four events keep presence 2 and their old contents. Afterwards the answer is still kNotFollowed, but all four events are empty with presence 0. Counts of 3 and 5 pass the same tests as before and go on to the conversion.

I put the refusal into one small function, refuse(), which clears the given number of events and returns kNotFollowed. All three exits of createFollowingNextEventInformation and the one in createOne then behave alike, and a later exit can use the same call. The pair of clearing an event and setting its presence already stands in the conversion for positions beyond the section. I therefore share it as clearEvent(), with the presence as a parameter, because that case must keep kPresenceNoEvent while a refusal means kPresenceNone. The order inside it matters: clearing resets every field, so the presence has to be set afterwards.

The alternative is to clear the events at the start of each query, before anything is tested. It would be shorter, but on the successful path the conversion would probably clear the same events a second time. Clearing only where the query is refused leaves the successful path as it is. Another possibility is to make the callers check the result, but that would leave the contradictory event in place for the next caller that forgets.

The count query needs only its assignment moved ahead of the test for the record. An unfollowed service then gives kNotFollowed and 0, where today a variable holding 5 would still hold 5. The result code still separates this from a followed service without a third section, which gives 0 and success. The comment above that test says that count is left untouched, so it has to change as well.

There are two edge cases to keep in mind. refuse() writes to as many events as the caller announces, so count has to be the real length of the array even when the query is refused. That is already what a successful call requires, but tests that pass a deliberately wrong count should be checked for an array that is too short. A null pointer is still answered with kNullPointer before anything is cleared, and a count of 0 for an unfollowed service clears nothing.

Tests should fill an event, stop the service, query again with the same object and check the result code, presence 0, event id 0 and the absence of a short event descriptor. A second test should hold 3 and 2 further events and ask for 4 with events that were filled before, then check that all four are empty. A third should start the count variable at a value other than 0 and expect 0 for an unfollowed service. The conversion should keep a check that positions beyond the section have presence 1, since that code now uses the shared function.

@@ -3,9 +3,10 @@
  * request. startCollection() makes a record and subscribes its listener with the section server.
  * When a table is complete, the listener leads to onPartial(), which copies the sections into the
  * record and posts a notification; when it changes, onUpdate() empties the record and posts the
- * other one. Queries read only these copies, under the lock_ the handlers also take. Unsubscribing
- * must happen with lock_ free, because it waits for the section thread, whose handlers may be
- * waiting for that lock.
+ * other one. Queries read only these copies, under the lock_ the handlers also take. A query that
+ * is refused for want of a matching copy leaves nothing of an earlier answer in the caller's
+ * objects. Unsubscribing must happen with lock_ free, because it waits for the section thread,
+ * whose handlers may be waiting for that lock.
  */
 #include "CCoreAribEitCollector.h"
 
@@ -33,6 +34,20 @@
   // Bits 7 and 8 must both be set within the range: 0x0580 & 0x180 is 0x180 and passes, 0x0500
   // gives 0x100 and does not. 0xFFF0 has both bits but lies above the range.
   return serviceId >= 0x0400 && serviceId <= 0xFFEF && (serviceId & 0x180) == 0x180;
+}
+
+// Drops everything an earlier conversion left in the event; the presence tells why it is empty.
+void clearEvent(CEPGEvent* event, uint8_t presence) {
+  event->clearAllEPGEventInfo();
+  // Set last, because clearing resets the presence too.
+  event->setPresence(presence);
+}
+
+// Answers a query for which no matching sections are held. The events are emptied, since callers
+// reuse them and may look at the events alone and not at the result.
+uint32_t refuse(CEPGEvent* events, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) clearEvent(&events[i], CEPGEvent::kPresenceNone);
+  return core::kNotFollowed;
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
     if (i < held) {
       result = core::fillEPGEventFromEit(eit, i, &events[i]);
     } else {
-      events[i].clearAllEPGEventInfo();
-      events[i].setPresence(CEPGEvent::kPresenceNoEvent);
+      clearEvent(&events[i], CEPGEvent::kPresenceNoEvent);
     }
   }
   return result;
@@ -350,12 +364,9 @@
   if (!event) return core::kNullPointer;
   CLLocker lock(&lock_);
   const CCoreAribEitCollectorCurrentNextEvent* record = find(serviceId);
-  // An unfollowed service and a section not yet held look the same to the caller: presence none
-  // and kNotFollowed.
-  if (!record || !record->sections[slot]) {
-    event->setPresence(CEPGEvent::kPresenceNone);
-    return core::kNotFollowed;
-  }
+  // An unfollowed service and a section not yet held look the same to the caller: an empty event
+  // with presence none, and kNotFollowed.
+  if (!record || !record->sections[slot]) return refuse(event, 1);
   // Converted while the lock is held, because the wrapper reads bytes that the handlers replace.
   return CoreAribEitUtility_getEPGEventsFromEit(record->sections[slot], event, 1);
 }
@@ -374,10 +385,10 @@
                                                                  uint32_t& count) {
   CLLocker lock(&lock_);
   const CCoreAribEitCollectorCurrentNextEvent* record = find(serviceId);
-  // Leaves count untouched for an unfollowed service; a followed one without a third section gives
-  // 0 and success.
+  // Set before the record is tested, so that an unfollowed service does not leave an earlier count
+  // behind. A followed one without a third section also gives 0, but with success.
+  count = 0;
   if (!record) return core::kNotFollowed;
-  count = 0;
   if (const CEit* third = record->sections[kThird]) {
     count = third->getNumberOfLoopEntities();
     // With 3 events in the third section and 2 in the fourth, count becomes 5. The fourth counts
@@ -393,18 +404,19 @@
   if (!events) return core::kNullPointer;
   CLLocker lock(&lock_);
   const CCoreAribEitCollectorCurrentNextEvent* record = find(serviceId);
-  if (!record || !record->sections[kThird]) return core::kNotFollowed;
+  // Every refusal from here on empties all `count` events, which the caller's array must hold.
+  if (!record || !record->sections[kThird]) return refuse(events, count);
   const CEit* third = record->sections[kThird];
   const CEit* fourth = record->sections[kFourth];
   const uint32_t inThird = third->getNumberOfLoopEntities();
   // Also keeps the unsigned subtraction below from wrapping.
-  if (inThird > count) return core::kNotFollowed;
+  if (inThird > count) return refuse(events, count);
   const uint32_t rest = count - inThird;
   // The remainder must match the fourth section exactly. With 3 and 2 events held, a count of 5
-  // takes both sections, 3 takes the third alone, and 4 is refused. A null fourth section counts
-  // as 0, so it never reaches the conversion below.
-  if (rest > 0 && (fourth ? fourth->getNumberOfLoopEntities() : 0) != rest)
-    return core::kNotFollowed;
+  // takes both sections, 3 takes the third alone, and 4 is refused with all 4 events emptied. A
+  // null fourth section counts as 0, so it never reaches the conversion below.
+  const uint32_t inFourth = fourth ? fourth->getNumberOfLoopEntities() : 0;
+  if (rest > 0 && inFourth != rest) return refuse(events, count);
   // An empty third section is skipped because the conversion answers a count of 0 with an error.
   uint32_t result = inThird ? CoreAribEitUtility_getEPGEventsFromEit(third, events, inThird) : 0;
   // Written right after the events of the third section; its result replaces the earlier one.
